With a monochrome button face, such as a high-contrast scheme with a black or white face, the Studio themes still bring in colours of their own. Studio 2005 and 2008 keep fixed dock-marker captions while themed drawing is on, Studio 2008 lays its bar colours over the map, and Studio 2010 applies its whole fixed palette. People who choose such a scheme need its colours. With a monochrome face, the captions, the Studio 2008 bar colours and the Studio 2010 palette should follow the system colours. With any other face, colours must stay as they are.

The toolkit already has a test for this situation, the virtual `IsMonochromeFace`, but three places in the Studio colour code choose colours without asking it. `MapCaptionAndMenuColors` looks only at `IsThemedDrawingOn`, Studio 2008 looks only at whether `kind` is 1 to 6, and `SetFixedColors` in Studio 2010 has no condition at all. A high-contrast scheme can run with visual styles on, so a theme kind of 5 or 6 together with a black face is a realistic combination, and it goes straight into the fixed colours.

For the captions, the right answer already exists in the else branch, which points 4000 at `COLOR_INACTIVECAPTION` and both 4001 and 4002 at `COLOR_ACTIVECAPTION`. I only need to send a monochrome face there as well. Take themed drawing on and a black face: today the three ids receive copies of the colours held in `c`, and afterwards they resolve to the system caption entries. Without a monochrome face the first branch is taken exactly as before.

Studio 2008 is similar. `S` and `T` start as the table's `COLOR_BTNSHADOW` and `COLOR_WINDOW`, and kinds 1 to 6 replace them. If I add the monochrome test to that condition, kind 5 with a black face keeps those two table colours for 5000 and 5001, just as kind 0 does, and the bar ids keep what the parent's build gave them. I leave the choice of text and hot picture further down alone. The hot pictures are probably picked by scheme in the menu drawing, so how they look under a high-contrast scheme still has to be checked by eye.

Studio 2010 needs more than a skipped call. The tempting shortcut is for `BuildColorIdMap` not to call `SetFixedColors` when the face is monochrome. However, the `m_clr` colour members start at zero, which is black, so the pictures and the drawing would get black everywhere on a first build, or leftovers from the previous scheme on a later one. The members therefore need system values, and `SetFixedColors` is the natural place to give them. It also avoids a new member function, which the class would have to declare.

The order inside `SetFixedColors` matters. Its palette is installed over system entries, including the button face, so the test and the reads through `TableColor` have to come before that. With a black system face, `COLOR_BTNFACE` is overwritten with RGB(216, 222, 230) today; with the early return it stays RGB(0, 0, 0), and `m_clrWindow`, `m_clrDock` and the tool-bar gradient take the same black. With a face of RGB(240, 240, 240), which I take not to count as monochrome, the early block is skipped and the face still becomes RGB(216, 222, 230).

I choose the member colours in pairs so that a mark stays legible on its surface. The chevron and the active caption strip use the button face, with button text for the glyphs. The inactive strip takes the button shadow so that the two caption states remain distinguishable. Hovered and pushed caption buttons use the highlight with highlight text, and disabled glyphs use `COLOR_GRAYTEXT`. The hot menu picture becomes plain highlight, so text id 1019 has to move to `COLOR_HIGHLIGHTTEXT` with it. The caption text is drawn elsewhere, so its contrast on both strips should be checked too.

The comment in `DrawGradientRect` credits the bar faces to the fixed palette, which no longer holds for a monochrome face, so I reword it. The method still paints nothing.

A test should build each theme with a black face and with a white one while themed drawing is on. It should check that 4000 to 4002 equal the system caption colours, that 5000 and 5001 in Studio 2008 equal the shadow and window colours, and that `COLOR_BTNFACE` in Studio 2010 keeps its system value while 1019 gives the highlight text. A second pass with an ordinary face should find today's colours unchanged. Switching from an ordinary face to a monochrome one on the same manager is worth covering as well, because that shows no member keeps its old colour.

@@ -178,7 +178,7 @@
 // B matters only for kinds 5 and 6; the others use fixed captions. The menu ids from 1021 on are
 // mapped in both the themed and the plain case.
 void CExtPaintManagerStudio2005::MapCaptionAndMenuColors(COLORREF B) {
-  if (IsThemedDrawingOn()) {
+  if (IsThemedDrawingOn() && !IsMonochromeFace()) {
     const int kind = GetSystemThemeKind();
     COLORREF c[3];
     switch (kind) {
@@ -192,8 +192,8 @@
     }
     for (int i = 0; i < 3; ++i) MapToNewColor(4000 + i, c[i]);
   } else {
-    // Without themes the captions point at the system entries instead of copies, and 4001 and 4002
-    // share the active caption's entry.
+    // Without themes, or with a monochrome face, the captions point at the system entries instead
+    // of copies, and 4001 and 4002 share the active caption's entry.
     MapToIndex(4000, COLOR_INACTIVECAPTION);
     MapToIndex(4001, COLOR_ACTIVECAPTION);
     MapToIndex(4002, COLOR_ACTIVECAPTION);
@@ -227,9 +227,10 @@
     return;
   }
   const int kind = GetSystemThemeKind();
-  // Kind 0 keeps these two table colours for 5000 and 5001; kinds 1 to 6 replace both below.
+  // Kind 0 and a monochrome face keep these two table colours for 5000 and 5001; otherwise kinds 1
+  // to 6 replace both below.
   COLORREF S = TableColor(COLOR_BTNSHADOW), T = TableColor(COLOR_WINDOW);
-  if (kind >= 1 && kind <= 6) {
+  if (kind >= 1 && kind <= 6 && !IsMonochromeFace()) {
     COLORREF P, Q, R;
     if (kind <= 4) {
       const Studio2008Row& row = kStudio2008Table[kind - 1];
@@ -274,6 +275,37 @@
 // ---- Studio 2010 ----
 
 void CExtPaintManagerStudio2010::SetFixedColors() {
+  // A monochrome face keeps the parent's map and the system entries, so this test has to come
+  // before anything is installed over them. The members still need colours, because the pictures
+  // and the drawing read them.
+  if (IsMonochromeFace()) {
+    const COLORREF sysFace = TableColor(COLOR_BTNFACE), sysText = TableColor(COLOR_BTNTEXT),
+                   sysHighlight = TableColor(COLOR_HIGHLIGHT), sysHighlightText = TableColor(COLOR_HIGHLIGHTTEXT);
+    auto fill = [](COLORREF* colors, int count, COLORREF color) {
+      for (int i = 0; i < count; ++i) colors[i] = color;
+    };
+    fill(m_clrWindow, 3, sysFace);
+    fill(m_clrTextureDots, 2, sysFace);
+    fill(m_clrToolbarGradient, 2, sysFace);
+    fill(m_clrFramePicture, 2, sysFace);
+    m_clrDock = sysFace;
+    m_clrDockingFrame = sysFace;
+    fill(m_clrChevronSkin, 8, sysFace);
+    fill(m_clrChevronGlyph, 3, sysText);
+    // The shadow sets the inactive caption apart from the active one.
+    fill(m_clrCaptionStrip[0], 5, sysFace);
+    fill(m_clrCaptionStrip[1], 5, TableColor(COLOR_BTNSHADOW));
+    fill(m_clrCaptionButtons, 10, sysText);
+    m_clrCaptionButtons[NcButtonHoverFace] = sysHighlight;
+    m_clrCaptionButtons[NcButtonPushedFace] = sysHighlight;
+    m_clrCaptionButtons[NcButtonGlyphHover] = sysHighlightText;
+    m_clrCaptionButtons[NcButtonGlyphPushed] = sysHighlightText;
+    m_clrCaptionButtons[NcButtonGlyphDisabled] = TableColor(COLOR_GRAYTEXT);
+    // The hot menu picture and its text id change together, as in Studio 2008.
+    fill(m_clrMenuGradient, 5, sysHighlight);
+    MapToIndex(1019, COLOR_HIGHLIGHTTEXT);
+    return;
+  }
   const COLORREF light = RGB(233, 236, 238), face = RGB(216, 222, 230), shadow = RGB(155, 167, 183),
                  dark = RGB(73, 91, 102), text = RGB(27, 41, 62), grey = RGB(144, 144, 144);
   // Installs a colour over a system entry and points the ids at it, so a lookup by either gives
@@ -346,5 +378,5 @@
 
 // Nothing is painted, so the pixels under the request stay as the caller left them.
 void CExtPaintManagerStudio2010::DrawGradientRect(const GradientPaintRequest& /*request*/) {
-  // The Studio 2010 bars are flat: their faces come from the fixed palette and the pictures.
-}
+  // The Studio 2010 bars are flat: their faces come from SetFixedColors and the pictures.
+}
